CardDocument should report removing layers and changing the selection to its observers as one change per call. Today FreeAllLayers calls OnDocumentChanged for each layer, plus further calls for the selection and the end. FreeLayer on the selected layer, DropFrameLayer with a selection, and SelectLayer switching layers each cause two. Observers do repeated work and see half-finished states. We want one OnDocumentChanged per call, after any OnSelectionChanged. During removals, both should see the final layer list and a cleared selection, and removed layers should stay alive until observers have been told. The panel sequence must stay unchanged.

Everything that watches the card hears of layer and selection changes through two callbacks, OnSelectionChanged and OnDocumentChanged. NotifySelection sends the first and Changed() sends the second, each to every registered observer. The layer view registers itself as such an observer, so each extra call to Changed() is probably another round of repainting or refreshing. The number of calls a single operation makes therefore matters.

The worst case is FreeAllLayers. It first calls SelectLayer(nullptr) if something is selected, then calls FreeLayer on the last layer until the list is empty, and finally calls Changed() itself. Each FreeLayer also ends in Changed(). The cause is that the public methods are built from other public methods, and each of those reports on its own behalf.

Take a card with three layers, one of them selected. Under the present lines, FreeAllLayers gives one OnSelectionChanged(kNone) and five OnDocumentChanged calls: one from clearing the selection, three from the layers and one at the end. The observers see the list at three, two, one and zero layers, although nobody asked for the intermediate lists. With the new lines the same call gives one OnSelectionChanged(kNone) and one OnDocumentChanged, and the list is already empty at both.

FreeLayer has a smaller form of the same problem. When the layer being freed is the selected one, SelectLayer(nullptr) reports a change while the layer is still in the list, and the erase is then reported by a second Changed(). When the layer is not selected there is already exactly one call, and that case keeps its single call.

DropFrameLayer calls FreeLayer and then SelectLayer(nullptr). If the frame itself is selected, FreeLayer makes both reports and the second call does nothing. If another layer is selected, the frame's removal is reported first and the cleared selection afterwards. Either way there are two OnDocumentChanged calls for one user action. In the second case, the first of them still shows a selection that is about to vanish. When there is no selection or crop frame, the method does nothing and leaves the selection alone, and I keep that.

SelectLayer reports twice when it moves from one layer to another. Observers get kNone, a change, the new panel, and another change. The two panel notifications are deliberate, because the old panel is told to go before the new one is shown, so I keep both and their order. Only the OnDocumentChanged between them goes. For a bitmap layer A followed by a bitmap layer B, the sequence becomes kNone, kLayerProperties, one OnDocumentChanged.

One alternative is a suspend counter in the document that Changed() consults, with a scope object to raise and lower it. That needs new members in the class and leaves Changed() with a deferred state that every caller has to understand. The operations here are few and known, so I prefer to let each one settle its own fields first and report at the end. The class declaration stays as it is, and the shared work fits in small file-local functions that take the list and the undo slots as arguments.

The shared work is taking a layer out of the list and voiding the steps that refer to it. The rule for the slots must not change: only kEffect and kGeometry steps whose layer_id matches the layer are emptied, in both the undo and the redo slot, and steps aimed at the base image stay. I move that rule into one function so that FreeLayer, DropFrameLayer and FreeAllLayers all apply it. FreeAllLayers has to apply it to every layer itself, because it no longer goes through FreeLayer.

The order of state and notification deserves care. Today OnSelectionChanged(kNone) arrives while the layer is still in the list. If I kept that order and an observer selected the same layer again from inside the callback, the erase that follows would leave selected_ pointing at freed memory. So I clear selected_ and detach the layer before telling anyone. An observer that selects something during the callback can then only choose a layer that is really in the document, because SelectLayer ignores a layer that IndexOf does not find.

Detaching first raises the opposite question: an observer may still hold a pointer to the removed layer when it hears that the selection is gone. Until now that layer was alive at that moment. I therefore keep ownership in a local variable until the method returns, so the layer outlives both callbacks. In FreeAllLayers the whole vector is swapped into a local for the same reason, and its layers are destroyed at the end of the call.

The rubber band needs one decision. FreeAllLayers turns it off after the layers are gone, and the next SelectLayer turns it on again. I now set rubber_band_ to false before the callbacks, so EntryCount() is already 0 when observers are told. It also means that a selection made from inside a callback keeps its band, because nothing switches it off afterwards.

In SelectLayer the final Changed() can be unconditional. The method returns early when layer equals selected_, so once it is past that check there is either an old selection to release, a new one to take, or both. Clearing an existing selection still gives kNone and one OnDocumentChanged, and a first selection still gives its panel and one OnDocumentChanged. FreeAllLayers on an empty card also still reports once, as it does now.

Callers that loop over FreeLayer themselves, such as the layer operations, still get one report per call, because each call is an operation of its own. What I would still check is whether any observer relies on an OnDocumentChanged arriving between kNone and the next panel. The interface comment promises only that any change is reported, so probably none does, but the layer view's handlers are worth reading for it.

A test should use an observer that records both callbacks in order, together with LayerCount() and selected_layer() at each one. It should pin down the three-layer case of FreeAllLayers, FreeLayer on a selected and on an unselected layer, DropFrameLayer with the frame selected, with another layer selected and with no frame present, and a switch between two layers. It should also check that an effect step of a removed layer is emptied while a base image step survives, since that rule now lives in one shared place.

@@ -3,17 +3,52 @@
  * redo slot and a list of observers. Mutating methods end in Changed(), which drops a redo step
  * that no longer matches its picture, marks the document modified and tells each observer. Layer
  * ids come from a counter that only grows, and undo slots and FindLayer refer to layers by id
- * rather than by position. Selection goes through SelectLayer, which turns on the rubber band and
- * tells observers which panel to show; composing the picture clears the selection first.
+ * rather than by position. Selecting goes through SelectLayer, which turns on the rubber band and
+ * tells observers which panel to show; composing the picture clears the selection first. Removing
+ * layers and changing the selection report one Changed() per call, after any panel notification;
+ * a removal settles the list, the selection and the undo slots before observers are told.
  */
 #include "document/CardDocument.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/ViewportRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// Effect and geometry steps of a removed layer would refer to a freed layer, so they are voided;
+// steps aimed at the base image stay.
+void VoidStepsOf(const Layer& layer, UndoSlot& undo, UndoSlot& redo) noexcept {
+  for (UndoSlot* slot : {&undo, &redo}) {
+    if (!slot->targets_base_image() && slot->layer_id == layer.id() &&
+        (slot->kind == UndoKind::kEffect || slot->kind == UndoKind::kGeometry)) {
+      slot->kind = UndoKind::kNone;
+    }
+  }
+}
+
+// Takes the layer at `index` out of the list and voids its steps. The caller gets the layer, so it
+// can keep it alive until the observers have been told.
+std::unique_ptr<Layer> DetachLayer(std::vector<std::unique_ptr<Layer>>& layers, int index,
+                                   UndoSlot& undo, UndoSlot& redo) {
+  std::unique_ptr<Layer> layer = std::move(layers[index]);
+  layers.erase(layers.begin() + index);
+  VoidStepsOf(*layer, undo, redo);
+  return layer;
+}
+
+// The frames that DropFrameLayer removes; a blank marker is not one of them.
+bool IsSelectionOrCropFrame(const Layer& layer) noexcept {
+  const int tag = layer.tag();
+  return tag == static_cast<int>(FrameTag::kSelection) || tag == static_cast<int>(FrameTag::kCrop);
+}
+
+}  // namespace
 
 // The final return covers values outside the enum.
 std::string_view UndoKindName(UndoKind kind) noexcept {
@@ -91,25 +126,26 @@
 void CardDocument::FreeLayer(Layer* layer) {
   const int index = IndexOf(layer);
   if (index < 0) return;
-  // The layer is deselected before it is erased, so selected_ never points at a freed layer.
-  if (selected_ == layer) SelectLayer(nullptr);
-  // Effect and geometry steps of this layer would refer to a freed layer, so they are voided;
-  // steps aimed at the base image stay.
-  for (UndoSlot* slot : {&undo_, &redo_}) {
-    if (!slot->targets_base_image() && slot->layer_id == layer->id() &&
-        (slot->kind == UndoKind::kEffect || slot->kind == UndoKind::kGeometry)) {
-      slot->kind = UndoKind::kNone;
-    }
-  }
-  layers_.erase(layers_.begin() + index);
+  // The layer is deselected and detached before observers are told, so selected_ never points at
+  // a freed layer, even when an observer selects something during the call.
+  const bool was_selected = selected_ == layer;
+  if (was_selected) selected_ = nullptr;
+  // Freed on return: an observer may still hold a pointer to the layer while it is being told.
+  const std::unique_ptr<Layer> freed = DetachLayer(layers_, index, undo_, redo_);
+  if (was_selected) NotifySelection(SelectionPanel::kNone);
   Changed();
 }
 
 void CardDocument::FreeAllLayers() {
-  if (selected_) SelectLayer(nullptr);
-  while (!layers_.empty()) FreeLayer(layers_.back().get());
+  const bool had_selection = std::exchange(selected_, nullptr) != nullptr;
+  // The whole list goes at once, so observers hear of one change and never see a part of it. As
+  // in FreeLayer, the layers themselves are freed on return.
+  std::vector<std::unique_ptr<Layer>> freed;
+  freed.swap(layers_);
+  for (const auto& l : freed) VoidStepsOf(*l, undo_, redo_);
   // With no layers left the band is off; the next SelectLayer turns it on again.
   rubber_band_ = false;
+  if (had_selection) NotifySelection(SelectionPanel::kNone);
   Changed();
 }
 
@@ -146,17 +182,18 @@
   // A layer that is not in this document is ignored, and the old selection stays.
   if (layer && IndexOf(layer) < 0) return;
   // When the band holds another layer, observers first hear kNone and then hear the new panel
-  // below.
+  // below; one Changed() follows both.
   if (rubber_band_ && selected_) {
     // The band lets go of its layer and hides; the layer panels go with it.
     selected_ = nullptr;
     NotifySelection(SelectionPanel::kNone);
-    Changed();
   }
   selected_ = layer;
-  if (!layer) return;
-  rubber_band_ = true;  // created on the first selection, always the top entry
-  NotifySelection(selection_panel());
+  if (layer) {
+    rubber_band_ = true;  // created on the first selection, always the top entry
+    NotifySelection(selection_panel());
+  }
+  // The layer differed from the old selection, so there is a change to report on every path here.
   Changed();
 }
 
@@ -181,14 +218,16 @@
 }
 
 void CardDocument::DropFrameLayer() {
-  for (auto& l : layers_) {
-    const int tag = l->tag();
-    if (tag == static_cast<int>(FrameTag::kSelection) || tag == static_cast<int>(FrameTag::kCrop)) {
-      FreeLayer(l.get());
-      SelectLayer(nullptr);
-      return;
-    }
-  }
+  const auto it = std::find_if(layers_.begin(), layers_.end(),
+                               [](const auto& l) { return IsSelectionOrCropFrame(*l); });
+  // Without such a frame the selection stays as it is.
+  if (it == layers_.end()) return;
+  // The selection goes even when it is another layer, together with the frame in one change.
+  const bool had_selection = std::exchange(selected_, nullptr) != nullptr;
+  const int index = static_cast<int>(it - layers_.begin());
+  const std::unique_ptr<Layer> freed = DetachLayer(layers_, index, undo_, redo_);
+  if (had_selection) NotifySelection(SelectionPanel::kNone);
+  Changed();
 }
 
 const Bitmap32& CardDocument::ComposePicture() {
@@ -264,6 +303,8 @@
   for (DocumentObserver* o : std::vector(observers_)) o->OnDocumentChanged();
 }
 
+// Tells observers about the panel only; the caller reports the change itself with one Changed()
+// after its last panel notification.
 void CardDocument::NotifySelection(SelectionPanel panel) {
   for (DocumentObserver* o : std::vector(observers_)) o->OnSelectionChanged(panel);
 }
